The guild request table is maintained by hand, and nothing verifies it at build time. A request with a mistyped id, a row left out of the table or a bare number where a field descriptor belongs still compiles, and the mistake surfaces only once the program runs. The build should fail when the requests do not cover 0xb2 to 0xbe in order with one row each, when a request does not open with a 32-bit field, or when it contains an unknown kind of field. It should also fail when the number of server message rows does not match 0x115 to 0x133. The tables handed out must stay the same.

The request descriptors SB2 to SBE are arrays of plain u32 words. Since `MsgDesc` is just an alias for `u32`, the compiler cannot tell an id from a field, or a field from an arbitrary number. `s_requests` then lists the arrays a second time through `ROW`, which takes the length from the array type but never looks at the content. Three things therefore have to agree by hand: the id inside each array, the presence of its row, and the form of each field.

Two small slips show the problem. If SB5 started with 0xb4 instead of 0xb5, the present code would compile, and the table would hold 0xb4 twice and 0xb5 not at all. If SB4 were written with a bare 32 where `STR(32)` stands, it would compile too. The value 32 has zero in its low four bits, which is `MSG_FIELD_DWORD`, so the text would silently become a different kind of field.

The server messages have a partial safety net that the requests lack. `ProtoRecvRows` is fatal when an id of its table has no handler, so a mistyped reply id that no handler answers is found when the client registers its rows. A request has no handler to be paired with, and a wrong one probably stays unnoticed until somebody uses that guild action. That is why I put the detailed checks on the requests.

I want these checks at compile time. A run-time assertion inside `GuildMsgRequests` would be possible, but it would only speak when the program runs, and the header states that this file calls nothing so that the sandbox can take the tables alone. A `static_assert` keeps that property, costs nothing at run time and names the broken rule in the build log.

For the compiler to read the words, the thirteen request arrays and `s_requests` have to be `constexpr`. A `const` array of integers has a usable length in a constant expression, but its elements are not portably readable there. The change of keyword leaves values and types alone, because a `constexpr` array is also const, and the row pointers still refer to static storage in this file.

The id check is a loop that requires row i to hold `first + i`. This one rule covers a wrong id, a duplicate and a wrong order, and it matches the promise of `ProtoTable` that ids ascend. It cannot notice a missing row at the end of the table, because a shorter run is still consecutive. So a separate assertion compares the number of rows with `REQUEST_LAST - REQUEST_FIRST + 1`, which is 13 for 0xb2 to 0xbe.

With SB5 mistyped as 0xb4, the loop reaches i = 3, expects 0xb5, finds 0xb4 and returns false, so the build stops with the message about consecutive ids. With the ids as they stand, every comparison holds and the code compiles as before.

For the fields I compare against the macros themselves instead of writing out a second set of rules about types and widths. `FieldIsKnown` accepts exactly the values of `U8`, `U16`, `U32` and `GUID`, and for text it rebuilds `STR` from the field's own count and compares the result. A count of 1 or less is refused, since the count includes the terminator and such a field would have no room for a character. The bare 32 in SB4 has a count of 0 and equals none of the fixed descriptors, so it fails, while `STR(32)` is 8215, has a count of 32 and passes. The price is that a request with a new kind of field has to extend `FieldIsKnown`, which I find reasonable for a deliberate change of the wire format.

Each request from SB2 to SBE has a `U32` straight after its id, and SBA and SBB consist of nothing else. I make that a rule of the table, because dropping this word would shift all fields behind it. The row length is tested before `desc[1]` is read, so an array holding only an id yields a clean false instead of an out-of-range read during constant evaluation.

For the server messages I only compare the row count with the range 0x115 to 0x133, which calls for 31 rows. `std::size` needs just the array type, so those descriptors can stay `const`. This is useful in the direction that `ProtoRecvRows` may not cover: its documented rule is that each id of the table needs a handler, and an id absent from the table is not part of that rule.

Callers receive the same rows in the same order, so the fuzzers that take the replies are unaffected. A test can pin the visible result by walking `GuildMsgRequests()` and expecting 13 rows whose first words run from 0xb2 to 0xbe. A failing assertion cannot live in an ordinary test, so each rule is best confirmed once by breaking a row locally, for instance by leaving out `ROW(SBE)`, and seeing the build stop.

@@ -10,7 +10,8 @@
 // out as two tables. Each array starts with the message id, followed by one descriptor per field
 // in wire order; ROW pairs an array with its length, and the two functions wrap the rows as
 // ProtoTables. The handlers in GuildMsg.cpp read by position, so a field changed here needs the
-// same change there.
+// same change there. The static_asserts below the tables stop the build when a request is
+// malformed or when a table does not have one row per id of its family.
 #define U8 MSG_FIELD(MSG_FIELD_UINT, 0, 1)
 #define U16 MSG_FIELD(MSG_FIELD_UINT, 0, 2)
 #define U32 MSG_FIELD(MSG_FIELD_UINT, 0, 4)
@@ -22,20 +23,56 @@
 // includes the id: SB2 counts 3, R118 counts 1.
 #define ROW(d) {d, (u32)std::size(d)}
 
+// The first and last id of each family; the ids between them are all in use.
+constexpr u32 REQUEST_FIRST = 0xb2;
+constexpr u32 REQUEST_LAST = 0xbe;
+constexpr u32 REPLY_FIRST = 0x115;
+constexpr u32 REPLY_LAST = 0x133;
+
+// True for a descriptor that one of the field macros above gives; a text needs room for at
+// least one unit before its terminator.
+constexpr bool FieldIsKnown(MsgDesc field) {
+    return field == U8 || field == U16 || field == U32 || field == GUID ||
+           (MSG_FIELD_COUNT_GET(field) > 1 && field == STR(MSG_FIELD_COUNT_GET(field)));
+}
+
+// True when the ids rise by one from row to row, starting at first.
+constexpr bool IdsAreConsecutive(const MsgSendRow* rows, u32 count, u32 first) {
+    for (u32 i = 0; i < count; ++i) {
+        if (rows[i].desc[0] != first + i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row opens its fields with a U32 and has only known fields after it.
+constexpr bool RequestFieldsAreValid(const MsgSendRow* rows, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (rows[i].count < 2 || rows[i].desc[1] != U32)
+            return false;
+        for (u32 j = 2; j < rows[i].count; ++j) {
+            if (!FieldIsKnown(rows[i].desc[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // ---- Client to server ----
-const MsgDesc SB2[] = {0xb2, U32, STR(20)};
-const MsgDesc SB3[] = {0xb3, U32, STR(20)};
-const MsgDesc SB4[] = {0xb4, U32, STR(32), U8};
-const MsgDesc SB5[] = {0xb5, U32, GUID, U8};
-const MsgDesc SB6[] = {0xb6, U32, GUID, U8};
-const MsgDesc SB7[] = {0xb7, U32, STR(20)};
-const MsgDesc SB8[] = {0xb8, U32, U16};
-const MsgDesc SB9[] = {0xb9, U32, STR(20)};
-const MsgDesc SBA[] = {0xba, U32};
-const MsgDesc SBB[] = {0xbb, U32};
-const MsgDesc SBC[] = {0xbc, U32, STR(20)};
-const MsgDesc SBD[] = {0xbd, U32, STR(256)};
-const MsgDesc SBE[] = {0xbe, U32, STR(32), U8};
+// constexpr, so that the checks below s_requests can read the words.
+constexpr MsgDesc SB2[] = {0xb2, U32, STR(20)};
+constexpr MsgDesc SB3[] = {0xb3, U32, STR(20)};
+constexpr MsgDesc SB4[] = {0xb4, U32, STR(32), U8};
+constexpr MsgDesc SB5[] = {0xb5, U32, GUID, U8};
+constexpr MsgDesc SB6[] = {0xb6, U32, GUID, U8};
+constexpr MsgDesc SB7[] = {0xb7, U32, STR(20)};
+constexpr MsgDesc SB8[] = {0xb8, U32, U16};
+constexpr MsgDesc SB9[] = {0xb9, U32, STR(20)};
+constexpr MsgDesc SBA[] = {0xba, U32};
+constexpr MsgDesc SBB[] = {0xbb, U32};
+constexpr MsgDesc SBC[] = {0xbc, U32, STR(20)};
+constexpr MsgDesc SBD[] = {0xbd, U32, STR(256)};
+constexpr MsgDesc SBE[] = {0xbe, U32, STR(32), U8};
 
 // ---- Server to client ----
 const MsgDesc R115[] = {0x115, U16, GUID, U8, U32};
@@ -73,10 +110,15 @@
 const MsgDesc R132[] = {0x132, U32};
 const MsgDesc R133[] = {0x133};
 
-const MsgSendRow s_requests[] = {
+constexpr MsgSendRow s_requests[] = {
     ROW(SB2), ROW(SB3), ROW(SB4), ROW(SB5), ROW(SB6), ROW(SB7), ROW(SB8),
     ROW(SB9), ROW(SBA), ROW(SBB), ROW(SBC), ROW(SBD), ROW(SBE),
 };
+static_assert(std::size(s_requests) == REQUEST_LAST - REQUEST_FIRST + 1, "one row per guild request");
+static_assert(IdsAreConsecutive(s_requests, (u32)std::size(s_requests), REQUEST_FIRST),
+              "guild request ids are consecutive");
+static_assert(RequestFieldsAreValid(s_requests, (u32)std::size(s_requests)),
+              "guild requests open with a U32 and have only known fields");
 
 // Has to cover the ids that s_handlers in GuildMsg.cpp answers.
 const MsgSendRow s_replies[] = {
@@ -85,6 +127,8 @@
     ROW(R125), ROW(R126), ROW(R127), ROW(R128), ROW(R129), ROW(R12A), ROW(R12B), ROW(R12C),
     ROW(R12D), ROW(R12E), ROW(R12F), ROW(R130), ROW(R131), ROW(R132), ROW(R133),
 };
+// Only the number of rows: ProtoRecvRows refuses an id without a handler.
+static_assert(std::size(s_replies) == REPLY_LAST - REPLY_FIRST + 1, "one row per guild server message");
 
 }  // namespace
 
